When stations on a line answer at different settings, `panel find --file` writes only those at the commonest setting and does not mention the rest. The user gets a panel file and exit status 0, with no hint that it is incomplete.

After a search that finds stations at more than one setting, list the stations by setting on standard output. When a file has been written, name on standard error the stations it lacks, with the options that search for them. The help should say so. The file's contents and the exit status stay as they are.

The gap is in how the panel file is built. `panelFileOf` takes `commonSetting(found)`, then loops over the found stations and keeps only those whose `settingText` equals the common one. The comment there admits that the others are left out, but nothing in the function or its caller passes that fact on. `find` simply returns the result of `writePanelFile`, which is `AllHeld` on success, so an incomplete file looks exactly like a complete one.

Leaving stations out is right in itself, because the file describes one port with one baud rate, one parity and one number of stop bits. A variable for a station at another setting would be read at the wrong setting and would probably never answer. So I keep the choice of stations and make its consequence known. The user then has to decide whether to reconfigure the odd station or to treat it separately, and for that they need its number and its setting.

Take a line where station 3 answers at 19200 even 1 and stations 10, 11 and 12 answer at 9600 none 2. At present the votes are 1, 3, 3, 3, so `commonSetting` returns 9600 none 2. The file gets three variables, for 10, 11 and 12. Station 3 is dropped without a word, and the exit status is 0. Its line did go by when it was found, but nothing afterwards connects it with the file.

With the new lines the same search yields two groups, 9600 none 2 with three stations and 19200 even 1 with one. Standard output gets the heading "stations answer at different settings:", followed by "  9600 none 2: 10-12" and "  19200 even 1: 3". If the file is `line.json`, standard error then gets "line.json: stations at 19200 even 1 are left out: 3; search for them with --baud 19200 --parity even --stop-bits 1 --stations 3". The file still holds the variables for 10, 11 and 12, and the status is still 0.

Three things now need the same view of the result: the file needs the most common setting, the listing needs every setting, and the notice needs every setting but the first. I could keep `commonSetting` and filter the found stations again in each place, but that would repeat the comparison and let the three drift apart. So `groupedBySetting` replaces `commonSetting` and returns all groups, largest first. `find` computes them once and hands the same groups to all three.

The tie rule has to survive this replacement, because it decides what goes into the file. `std::max_element` keeps the first of equal maxima, so with two settings of equal size the one whose first station was found earlier wins. The groups are created in the order in which their settings first appear, and `std::stable_sort` by descending size keeps that order among equals. With one station at each of two settings, both versions choose the setting of the first station. A plain `std::sort` would not guarantee that.

The order of the variables matters too. Each group keeps its `FoundStation` entries in the order in which they were found, which is also the order the old filtering loop produced. I do not sort them for the file, so its `variables` array comes out the same as before. Sorting happens only in the text for people, where `numbersOf` collects the station numbers in a `std::set<int>`.

`stationsText` writes these numbers in the notation that `--stations` takes, so 10, 11, 12 becomes "10-12" and 1, 5, 20, 21 becomes "1,5,20-21". Plain comma-separated numbers would be shorter code, but a line with dozens of neighbouring addresses would give an unreadable row. The compact form also lets the user copy the hint straight into the next command. `readStations` accepts exactly such lists, and the parity in the hint comes from `parityName`, which gives the names that the option uses.

One case needs care: a station may answer at more than one setting. A station without parity may well be heard with 1 stop bit and with 2. If station 5 is in the largest group and in a smaller one, the file already has it, and calling it left out would be false. `tellLeftOut` therefore erases the written numbers from each further group and says nothing about a group that becomes empty. The listing still shows station 5 under both settings, because there the subject is what answered, not what was written.

The two outputs go to different streams on purpose. The listing is a result of the search and belongs with the station lines on standard output. The notice is a remark about the file, so it goes through `complain`, like the error of a failed write. I pass `AllHeld` and ignore the return value, because a station was found and the file was written. Returning `NotAllHeld` would contradict the help, which gives 0 for a station found and 1 for none, and could break scripts that check the status.

The notice comes only after `writePanelFile` has returned `AllHeld`. If the write fails, the error line is what counts, and a remark about stations missing from a file that does not exist would only confuse. Without `--file` the function returns before that point, so the user gets the listing alone. When nothing was found, `find` has already returned `NotAllHeld`, so `groups.front()` always has a group to refer to.

I considered writing a further file for each other setting. That would need names that the user did not choose, and those names could not be checked for existing files until the settings are known, after a search that takes minutes. Putting several lines into one file would change what `--file` produces, and two lines on one device at different settings is hardly what anyone wants to run. A hint with the exact options leaves that decision to the user and costs only a short second search.

A line where all stations share one setting must stay as quiet as before. `settingsText` returns an empty string for fewer than two groups, and the loop in `tellLeftOut` starts at the second group, so neither prints anything there. The only other visible difference is two more lines in the help footer, which say that stations are listed by setting and that the ones missing from the file are named on standard error.

A test should pin down the mixed line from above: both listing lines, the notice for station 3 with its options, three variables in the file, and status 0. A second case should have equal numbers at two settings and expect the setting found first in the file. A third should have one station answering at two settings and expect no notice about it. A uniform line should print no listing at all, and a mixed line without `--file` should print the listing and no notice.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include <unistd.h>
 
@@ -69,23 +70,61 @@
                                .arg(std::max<qint64>(time, 1));
 }
 
-// A line has one setting: the one that most stations answer at.
-SearchSetting commonSetting(const std::vector<FoundStation> &found) {
-    // Counts how many found stations share this one's setting; settings are compared by their
-    // text.
-    const auto votes = [&found](const FoundStation &one) {
-        return std::count_if(found.begin(), found.end(), [&one](const FoundStation &other) {
-            return settingText(one.setting) == settingText(other.setting);
-        });
-    };
-    // max_element keeps the first of equal maxima: found settings A, B, B give votes 1, 2, 2 and
-    // pick B from the second station. The list must not be empty, which find ensures by returning
-    // before this when nothing was found.
-    return std::max_element(found.begin(), found.end(),
-                            [&votes](const FoundStation &a, const FoundStation &b) {
-                                return votes(a) < votes(b);
-                            })
-        ->setting;
+// The stations that answer at one setting, in the order in which they were found.
+struct SettingGroup {
+    SearchSetting setting;
+    std::vector<FoundStation> stations;
+};
+
+// The setting that most stations answer at comes first; of equals, the one that was found first.
+std::vector<SettingGroup> groupedBySetting(const std::vector<FoundStation> &found) {
+    std::vector<SettingGroup> groups;
+    for (const FoundStation &one : found) {
+        // Settings are compared by their text.
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&one](const SettingGroup &other) {
+                return settingText(one.setting) == settingText(other.setting);
+            });
+        if (group == groups.end())
+            groups.push_back(SettingGroup{one.setting, {one}});
+        else
+            group->stations.push_back(one);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SettingGroup &a, const SettingGroup &b) {
+                         return a.stations.size() > b.stations.size();
+                     });
+    return groups;
+}
+
+std::set<int> numbersOf(const SettingGroup &group) {
+    std::set<int> numbers;
+    for (const FoundStation &one : group.stations)
+        numbers.insert(one.station);
+    return numbers;
+}
+
+// "1,5,20-40", as --stations takes it.
+QString stationsText(const std::set<int> &stations) {
+    QStringList parts;
+    for (auto at = stations.begin(); at != stations.end();) {
+        const int first = *at;
+        int last = first;
+        while (++at != stations.end() && *at == last + 1)
+            last = *at;
+        parts += first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last);
+    }
+    return parts.join(",");
+}
+
+// The stations by setting; empty where they all share one, as they should on a line.
+QString settingsText(const std::vector<SettingGroup> &groups) {
+    if (groups.size() < 2)
+        return {};
+    QString text = "stations answer at different settings:\n";
+    for (const SettingGroup &group : groups)
+        text += QString("  %1: %2\n").arg(settingText(group.setting), stationsText(numbersOf(group)));
+    return text;
 }
 
 QJsonObject variableOf(const FoundStation &found) {
@@ -105,16 +144,14 @@
     return variable;
 }
 
-QByteArray panelFileOf(const QString &device, const StationSearch &search) {
-    const std::vector<FoundStation> &found = search.found();
+QByteArray panelFileOf(const QString &device, const StationSearch &search,
+                       const SettingGroup &common) {
     // Only stations at the common setting become variables, since the file describes one port;
-    // stations found at other settings are left out.
-    const SearchSetting setting = commonSetting(found);
+    // tellLeftOut names those found at other settings.
+    const SearchSetting &setting = common.setting;
     QJsonArray variables;
-    for (const FoundStation &one : found) {
-        if (settingText(one.setting) == settingText(setting))
-            variables += variableOf(one);
-    }
+    for (const FoundStation &one : common.stations)
+        variables += variableOf(one);
     QJsonObject port{{"device", device},
                      {"baudRate", setting.baudRate},
                      {"parity", parityName(setting.parity)},
@@ -131,6 +168,26 @@
     if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
         return AllHeld;
     return complain(path + ": " + file.errorString(), NotAllHeld);
+}
+
+// One line for each setting with stations that the file, made of the first group, does not have.
+void tellLeftOut(const QString &path, const std::vector<SettingGroup> &groups) {
+    const std::set<int> written = numbersOf(groups.front());
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        std::set<int> missing = numbersOf(groups[i]);
+        // A station that answers at several settings may be in the file already.
+        for (const int station : written)
+            missing.erase(station);
+        if (missing.empty())
+            continue;
+        const SearchSetting &setting = groups[i].setting;
+        complain(QString("%1: stations at %2 are left out: %3; search for them with "
+                         "--baud %4 --parity %5 --stop-bits %6 --stations %3")
+                     .arg(path, settingText(setting), stationsText(missing),
+                          QString::number(setting.baudRate), parityName(setting.parity),
+                          QString::number(setting.stopBits)),
+                 AllHeld);
+    }
 }
 
 // A search takes minutes: whether its file can be made is seen before.
@@ -202,9 +259,15 @@
     // When nothing is found, find ends without writing the file, even if --file was given.
     if (search.found().empty())
         return NotAllHeld;
+    const std::vector<SettingGroup> groups = groupedBySetting(search.found());
+    QTextStream(stdout) << settingsText(groups);
     if (options.file.empty())
         return AllHeld;
-    return writePanelFile(pathText(options.file), panelFileOf(plan->device, search));
+    const QString path = pathText(options.file);
+    const int status = writePanelFile(path, panelFileOf(plan->device, search, groups.front()));
+    if (status == AllHeld)
+        tellLeftOut(path, groups);
+    return status;
 }
 
 } // namespace
@@ -219,6 +282,8 @@
                "within each of these groups even parity with 1 stop bit, then none 1, none 2,\n"
                "odd 1. Bauds that are given are tried as one group, in their order. All 247\n"
                "stations take about 15 s for each setting. Ctrl-C ends with what was found.\n"
+               "Where stations answer at different settings, they are listed by setting, and\n"
+               "--file writes those of the commonest one and names the rest on standard error.\n"
                "Exit status: 0 a station was found, 1 none, 2 wrong options, 3 no device.");
     app.add("DEVICE", &options->device, "The serial device").required().shownAs("");
     app.add("--baud", &options->baudRates, "Baud rates to try, as in 9600,19200")
